The hostile-site table covers an answer cut short of its length, a chunk size that is not hexadecimal and a gzip body damaged in the middle. It does not cover answers whose draw line arrives complete while the framing or coding around it is wrong, and that is where a lenient client would store a draw it should refuse. Please cover a chunk without its line break, a missing last chunk, a gzip body cut before its trailer or followed by extra bytes, an unknown coding, a body that inflates past the cap, and endless interim answers. Check that the client reports the right kind of failure for them.

Each client row in `cases()` plays a script from the fixture server against a real update, and the test then checks that the run fails, stores nothing and shows a message containing `c.expected`. The rows at hand include a huge header that ends in "head is larger". What I miss are answers where the payload is fine and only its envelope is wrong.

Those answers are the risky ones for this program. The draw line is 37 bytes, and if it reaches the client undamaged, a lenient reader can hand it to the update as a good draw. A body with damaged bytes in it would probably fail later anyway, because the line would not parse. With a missing last chunk or a missing gzip trailer, nothing in the line itself gives the fault away, so only strict framing and decoding keep the draw file unchanged.

Take the missing last chunk. The script sends a chunk size of 25, which is hexadecimal for 37, then the whole draw line and its line break, and closes. No present row produces that input, so a reader that treated the close as the end of the body would go unnoticed. With the new row, the update must end with `end.stored` at 0 and the draw file equal to `before`, and the client must report `net::Failure::Broken`.

The gzip row that loses its trailer works the same way. A gzip trailer is eight bytes, so `gzip(drawLine).chopped(8)` keeps all the compressed data and drops only the checksum and the length. Inflating it still yields the full line. The Content-Length is computed from the shortened bytes, so the framing is correct and only the decoder can object. Appending "rest" to a whole gzip body tests the opposite end, and announcing `br` over plain bytes tests a coding the client does not decode.

Two rows are about size. The body of 5 MiB of the letter k compresses to a small fraction of that, so its Content-Length is harmless and the excess appears only while inflating. The client's default cap is 4 MiB before and after decoding, so the expected kind is `TooLarge`. The other row repeats a 25-byte `100 Continue` head 4000 times, which makes 100000 bytes. Interim heads count towards the 64 KiB head limit, so this is `TooLarge` as well. That script holds the connection afterwards, so a client that skipped interim answers without counting them would run into its deadline and report `Deadline` instead.

The table's way of recognising an error is a piece of the message, and I do not want to extend that to these rows. I would have to guess the exact words for each fault, and the test would then pin wording rather than behaviour. The client already classifies its failures in `HttpResult::failure`, and that is the stable thing to compare. A `Case` therefore gets an optional kind, and the rows that use it leave `expected` empty. An empty text is contained in any message, so the existing message check stays as it is and simply asks nothing extra of these rows.

`UpdateStep` carries a message but no failure kind, so the update run cannot show it to the test. I considered replacing the update with a bare client request for the new rows, but then they would no longer prove that nothing is stored, which is the main point. Instead the test keeps the full update run and afterwards fetches the same script once more through the same client, and compares the kind there. The fixture server plays its script for each request, so both exchanges meet the same bytes.

The second fetch needs a small helper with its own event loop. `HttpClient::get` never emits `finished` synchronously, so connecting straight after the call is safe. A fallback timer at `DeadlineMs + SlackMs` ends the loop if the signal never comes. In that case the result keeps its default `Failure::None`, which differs from the expected kind, so a hang shows up as a failed check rather than a stuck test.

The older rows keep the default `None` and skip the second fetch. Their message parts already tell the errors apart, and the time-out rows would otherwise spend another deadline for little gain. The elapsed-time check comes before the extra request, so that limit still measures only the update. The extra request matters only to rows that name a kind.

The three rows that send gzip and the one with the unknown coding differ only in their coding name and bytes, so a local helper builds the head and works out the Content-Length from the body. This matters for correctness as well as brevity: a wrong length would also end as `Broken`, and the row would pass for the wrong reason. The comment at the top of the file should mention oversized answers too, since the table now tests them through both inflation and interim heads.

@@ -1,7 +1,7 @@
 // Slow, broken and hostile peers on 127.0.0.1: the update against a scripted site that trickles,
-// redirects into silence, cuts its answer or breaks its framing or coding, and zahlora-site
-// against clients that send too much, too slowly or not at all. Each ends within its deadline
-// with the right error, and nothing is stored.
+// redirects into silence, cuts its answer, breaks its framing or coding or sends more than the
+// client takes, and zahlora-site against clients that send too much, too slowly or not at all.
+// Each ends within its deadline with the right error, and nothing is stored.
 
 #include "../cli/FixtureServer.h"
 #include "../cli/SiteSupport.h"
@@ -77,7 +77,11 @@
     // zahlora-site, which is how the test picks its branch.
     std::function<Script(const QByteArray &head)> site;
     QByteArray toSite;
-    const char *expected;   // a part of the error the update shows, or of the site's answer
+    // A part of the error the update shows, or of the site's answer; empty in a client row that
+    // names the kind of failure instead.
+    const char *expected;
+    // The kind of failure the client reports for the same script; None: not looked at.
+    net::Failure failure = net::Failure::None;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -95,6 +99,12 @@
     // Wraps a script that ignores the request head: the lambda keeps a copy and returns it for
     // every request.
     const auto fixed = [](Script s) { return [s](const QByteArray &) { return s; }; };
+    // An answer whose Content-Length fits `body`, so that only its coding can be at fault.
+    const auto coded = [&fixed](const QByteArray &coding, const QByteArray &body) {
+        return fixed({Step::send("HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\nContent-Length: "
+                                 + QByteArray::number(body.size()) + "\r\n\r\n" + body),
+                      Step::close()});
+    };
     return {
         {"trickle", fixed({Step::send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"), Step::trickle("2", 300)}), {},
          "in time (2 s)"},
@@ -127,6 +137,27 @@
         {"huge header from the site",
          fixed({Step::send("HTTP/1.1 200 OK\r\nX-Big: " + QByteArray(100 * 1024, 'a') + "\r\n\r\n"), Step::hold()}), {},
          "head is larger"},
+        // From here the draw line mostly arrives undamaged (0x25 is its 37 bytes) and only what
+        // surrounds it is wrong: a lenient client would store the draw.
+        {"chunk without its line break",
+         fixed({Step::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n25\r\n" + drawLine + "0\r\n\r\n"),
+                Step::close()}),
+         {}, "", net::Failure::Broken},
+        {"last chunk never comes",
+         fixed({Step::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n25\r\n" + drawLine + "\r\n"),
+                Step::close()}),
+         {}, "", net::Failure::Broken},
+        // The last 8 bytes are the gzip trailer: checksum and length.
+        {"gzip without its trailer", coded("gzip", gzip(drawLine).chopped(8)), {}, "", net::Failure::Broken},
+        {"gzip followed by other bytes", coded("gzip", gzip(drawLine) + "rest"), {}, "", net::Failure::Broken},
+        {"unknown coding", coded("br", drawLine), {}, "", net::Failure::Broken},
+        // Small as sent, but beyond the client's 4 MiB once decoded.
+        {"inflates beyond the cap", coded("gzip", gzip(QByteArray(5 * 1024 * 1024, 'k'))), {}, "",
+         net::Failure::TooLarge},
+        // 100000 bytes of interim heads, which count towards the limit of the head.
+        {"endless interim answers",
+         fixed({Step::send(QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(4000)), Step::hold()}), {}, "",
+         net::Failure::TooLarge},
         {"huge header against the site", {}, "GET / HTTP/1.1\r\nHost: s\r\nX-Big: " + QByteArray(20 * 1024, 'a') + "\r\n\r\n",
          "HTTP/1.1 431 "},
         {"no request line against the site", {}, "\x16\x03\x01 hello\r\n\r\n",
@@ -150,6 +181,21 @@
 
     QTemporaryDir dir;
 };
+
+// One GET without an update around it. If the call never finishes, the fallback timer ends the
+// wait and the result still says Failure::None.
+net::HttpResult fetch(net::HttpClient &client, const QUrl &url)
+{
+    net::HttpResult result;
+    QEventLoop loop;
+    QObject::connect(client.get(url), &net::HttpCall::finished, &loop, [&](const net::HttpResult &r) {
+        result = r;
+        loop.quit();
+    });
+    QTimer::singleShot(DeadlineMs + SlackMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return result;
+}
 
 // What came back from zahlora-site for raw bytes, read until it closed the connection.
 struct RawExchange
@@ -242,6 +288,13 @@
     EXPECT_TRUE(steps[0].message.contains(QString::fromLatin1(c.expected))) << steps[0].message.toStdString();
     EXPECT_TRUE(steps[0].message.contains(QStringLiteral("127.0.0.1"))) << "the message names the site";
     EXPECT_EQ(readBytes(drawFile()), before) << "nothing stored";
+
+    // The update's step carries only a message, so the kind comes from a fetch of the same script.
+    if (c.failure != net::Failure::None) {
+        const net::HttpResult direct = fetch(client, QUrl(QString::fromLatin1(server.url())));
+        EXPECT_FALSE(direct.answered);
+        EXPECT_EQ(direct.failure, c.failure) << direct.error.toStdString();
+    }
 }
 
 // Test names allow only letters, digits and underscores, so "broken gzip" becomes broken_gzip.
